The layer fuzz target only pairs its input with point files that carry no colours, formats 1 and 6. Points with RGB values are never read through layers there. Each input should also be tried against coloured point files of the same LAS version, keeping the present runs.

make_point_file knows two layouts: LAS 1.4 with format 6 and 30-byte records, and LAS 1.2 with format 1 and 28-byte records. Neither has RGB. The harness picks one of them by byte 77 and reads it with all layers and then with all but the last. A layer file written for a coloured point file is probably refused at the header check, because LASapply::open tests the layer header against the reader's. Whatever the layer code does with colours therefore gets little or no exercise here.

I want coloured siblings of both files: format 3 with 34-byte records and format 7 with 36-byte records, which is 6 bytes more than the plain format in each case. A second parameter of make_point_file fits, since the header version, the points and the writing stay common. Each point gets rgb values that differ by point and by channel. Setting them unconditionally matches how the loop already fills both legacy and extended fields whatever the format is.

The open question is how an input reaches the coloured file. I could select it by another byte of the copied header, but the only position that the harness documents is byte 77, and a wrong guess would move existing inputs to another point file. Trying both files of the chosen version avoids that. The plain file still comes first with the same two layer counts, and a mismatch probably costs little more than opening a small file in memory.

Take an input of 100 bytes whose byte 77 is 4. Today it gives two runs, both on format 6, with layers I32_MAX and -1. With the change it gives four runs: those two, then the same counts on format 7. A 10-byte input is too short to have a byte 77, so it goes to formats 1 and 3. The existing aborts also cover the new files: if the writer, the point layout or the reader refuses format 3 or 7, the process stops at once. The comment at the top has to name the added formats.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the layer file of a small point file: the header is
 // checked against the point file's, the layers are loaded (all of them, and
 // all but the last) and every point is read through them. The point file is
-// LAS 1.4 of format 6 when the copied version minor (byte 77) says 4 or more,
-// else LAS 1.2 of format 1. Errors must not end the process here: halting is
+// LAS 1.4 when the copied version minor (byte 77) says 4 or more (format 6,
+// then format 7 with colours), else LAS 1.2 (format 1, then format 3 with
+// colours). Errors must not end the process here: halting is
 // off and messages are silenced.
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 #include "fuzz_quiet.hpp"
 #include "layers/lasapply.hpp"
 
-// Sixteen points with four classes and two returns each.
-static std::string make_point_file(bool las14) {
+// Sixteen points with four classes and two returns each, with or without colours.
+static std::string make_point_file(bool las14, bool colours) {
   LASheader header;
   if (las14) {
     header.version_minor = 4;
@@ -31,6 +32,10 @@
   } else {
     header.point_data_format = 1;
     header.point_data_record_length = 28;
+  }
+  if (colours) {
+    header.point_data_format = las14 ? 7 : 3;
+    header.point_data_record_length = las14 ? 36 : 34;
   }
   ByteStreamOutArrayLE out(4096);
   LASwriterLAS writer;
@@ -50,6 +55,7 @@
     point.set_extended_return_number((U8)(1 + i % 2));
     point.set_extended_number_of_returns(2);
     point.gps_time = i;
+    for (int c = 0; c < 3; c++) point.rgb[c] = (U16)(256 * i + c);
     writer.write_point(&point);
     writer.update_inventory(&point);
   }
@@ -80,13 +86,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_quiet();
   static const Files files;
-  static const std::string points[2] = {make_point_file(false), make_point_file(true)};
+  static const std::string points[2][2] = {{make_point_file(false, false), make_point_file(false, true)},
+                                           {make_point_file(true, false), make_point_file(true, true)}};
   FILE* lay = fopen(files.layer_file.c_str(), "wb");
   if (lay == nullptr) return 0;
   if (size > 0) fwrite(data, 1, size, lay);
   fclose(lay);
-  const std::string& point_file = points[size > 77 && data[77] >= 4 ? 1 : 0];
-  for (const I32 layers : {I32_MAX, -1}) {
+  const std::string* point_files = points[size > 77 && data[77] >= 4 ? 1 : 0];
+  for (int run = 0; run < 4; run++) {
+    const std::string& point_file = point_files[run / 2];  // without colours, then with them
+    const I32 layers = run % 2 == 0 ? I32_MAX : -1;
     LASreaderLAS* inner = new LASreaderLAS(nullptr);
     if (!inner->open(new ByteStreamInArrayLE((const U8*)point_file.data(), (I64)point_file.size()))) abort();
     LASapply apply(nullptr);
